Pressing F1 in the main menu to reopen the last data-entry file takes two passes of the MainMenu loop. The first pass only prepares the file name and year. The second skips the menu and pretends that "Record daily temperatures." was chosen. Because of this, the code that shows the menu sits inside a branch, and the record item has to know whether a recall is under way. Please simplify this so that F1 is handled completely where the key is handled, and every pass shows the menu. What the user sees, the highlighted item and the remembered settings must stay as they are.

The loop in MainMenu carries one piece of state between passes only for F1, recallPending. When F1 finds a file to reopen, its case fills FileNameText and WorkingYear, sets recallPending and falls out of the switch. The next pass sees the flag, sets the colours, clears the screen, puts defaultItem on kRecordItem and leaves item at its initial value kRecordItem. The switch then enters the record case, which passes !recallPending to RecordDailyTemperatures and resets the flag.

So one key press is spread over four places: the flag's declaration, the branch at the top of the loop, the record case and the F1 case. The menu code, which is the normal path, ends up in the else half of a condition that matters only to F1. The chooseYear parameter exists for the same reason, since its only job is to tell RecordDailyTemperatures which of the two ways led there. None of this is wrong in its results, but a reader has to follow the flag round the loop to see what F1 does.

The second pass contributes nothing that the first cannot do itself. Its first half is the colour setting, the Cls and the change of defaultItem, and these can stand directly after the WorkingYear assignment. It then assigns RunFlag = -1 and mode = 1, but the F1 pass has already made both assignments before its switch, and setting the file name and year touches neither. I can therefore call RecordDailyTemperatures from the F1 case and drop the flag. After that, item can be a const int initialised from RunMenu, and the menu code loses one level of indentation.

That leaves the chooseYear parameter. I could keep it and pass true from one case and false from the other, but a bare boolean says little at the call, and each caller would be passing a constant. Moving YearPicker into the record case is clearer: the item picks a year and then records, while F1 names the file and then records. The function keeps the steps that both share. Another option is a separate helper for the whole recall, but it would have a single caller and would still need defaultItem set outside it, so I prefer to keep those few statements in the case.

Withdrawal from the year picker is the case to be careful with. YearPicker reports through RunFlag, and the steps in RecordDailyTemperatures run only if the one before left RunFlag set. With the picker called just ahead of the function, the same clear flag reaches the same first test, so the file is not sought and LastMenuItem stays as it was. This dependence on the caller now crosses a function boundary, so the comment above the function should say that a clear RunFlag on entry skips everything.

Take "ABCD1992.ZMS" as the last annual file. Today F1 sets FileNameText to that name and WorkingYear to 1992, sets recallPending to true and goes round again; there item is 1, defaultItem becomes 1, and RecordDailyTemperatures receives false. With the new lines the name and the year 1992 are set the same way, defaultItem becomes 1, the screen is cleared and RecordDailyTemperatures runs in the same pass. The next pass shows the menu with item 1 as the default in both versions. If F1 has no file to reopen and the highlight was on 7, highlighted still holds 7 and goes back into defaultItem with the click.

The order of effects also holds. The name and year are set before the screen is cleared, and the clearing comes before the file is sought. defaultItem changes before data entry starts, as it does today. The comment at the head of the file describes the two rounds, so it has to change along with the code.

A test should press F1 with an existing last file and check that the data-entry screen opens for the right year without the year picker, and that the menu comes back with item 1 highlighted. A second should choose the record item, press Esc in the year picker, and check that LastMenuItem is unchanged. A third should press F1 without a file and check that the highlight stays put. These checks should pass both before and after the change, because only the control flow is different.

@@ -3,8 +3,8 @@
  * round works out which recalls are possible, runs the menu and branches on the number it returns,
  * which is either an item or a function key. The features report back through RunFlag, where 0
  * means withdrawn or failed, and some successes are remembered in Settings.LastMenuItem for the
- * next call. F1 does its work in two rounds: one prepares the file name and year, the next skips
- * the menu and opens the file.
+ * next call. F1 reopens the last data-entry file within the same round, taking the file name and
+ * year from Settings instead of the year picker.
  */
 #include "menu/main_menu.h"
 
@@ -69,10 +69,10 @@
     return number;
 }
 
-// "Record daily temperatures.": the year (unless a recall already named the file), the
-// file found or created, then the data-entry screen.
-void RecordDailyTemperatures(bool chooseYear) {
-    if (chooseYear) YearPicker();
+// The part that "Record daily temperatures." and F1 share once FileNameText and WorkingYear are
+// set: the file found or created, then the data-entry screen. A clear RunFlag on entry, as after
+// a withdrawal from the year picker, skips everything.
+void RecordDailyTemperatures() {
     std::string fullName;
     // Each step runs only if the one before left RunFlag set, so a withdrawal at any point also
     // leaves LastMenuItem as it was.
@@ -113,33 +113,25 @@
     }
     RunFlag = -1;
 
-    bool recallPending = false;  // F1: the next pass reopens the last data-entry file
     for (;;) {
         // Kept because defaultItem may change below; a function key that leads nowhere puts the
         // highlight back here.
         const int highlighted = defaultItem;
-        int item = kRecordItem;
-        if (recallPending) {
-            pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
-            pc::Cls();
-            defaultItem = kRecordItem;
-        } else {
-            // Worked out before every showing, so the short-cut lines follow what the
-            // last feature did (a year just recorded, a database just saved or deleted).
-            ComputeRecallDatabasePossible();
-            ComputeRecallEntryPossible();
-            item = RunMenu(MainMenuDefinition(), mode, defaultItem);
-            // A defaultItem of 0 from RunMenu marks Esc and must survive. Enter on "Quit." gives
-            // 11 here and the function returns -1; Esc leaves 0 and it returns 0, so that the
-            // caller asks.
-            if (item >= 1 && item <= kQuitItem && defaultItem != 0) defaultItem = item;
-        }
+        // Worked out before every showing, so the short-cut lines follow what the
+        // last feature did (a year just recorded, a database just saved or deleted).
+        ComputeRecallDatabasePossible();
+        ComputeRecallEntryPossible();
+        const int item = RunMenu(MainMenuDefinition(), mode, defaultItem);
+        // A defaultItem of 0 from RunMenu marks Esc and must survive. Enter on "Quit." gives
+        // 11 here and the function returns -1; Esc leaves 0 and it returns 0, so that the
+        // caller asks.
+        if (item >= 1 && item <= kQuitItem && defaultItem != 0) defaultItem = item;
         RunFlag = -1;
         mode = 1;
         switch (item) {
             case kRecordItem:
-                RecordDailyTemperatures(!recallPending);
-                recallPending = false;
+                YearPicker();
+                RecordDailyTemperatures();
                 break;
             case kGraphItem:
                 GraphWhichDatabase();
@@ -175,7 +167,10 @@
                     FileNameText = Settings.LastAnnualFile.Trimmed();
                     // The year follows a prefix of four characters: "ABCD1992.ZMS" gives 1992.
                     WorkingYear = static_cast<int16_t>(LeadingNumber(FileNameText.substr(4)));
-                    recallPending = true;
+                    defaultItem = kRecordItem;
+                    pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
+                    pc::Cls();
+                    RecordDailyTemperatures();
                 } else {
                     defaultItem = highlighted;
                     SoundCue(kClick);
